The code that raises TQxFileError repeats itself. CheckFileReadable and WriteWholeFile spell out the error kind, the action and the file name at each throw. The conversion of an errno value to text is written out three times, although the Czech lookup only works if those texts agree. The constructor also picks its wording for open or save separately in the English and the Czech message. Please give each of these decisions one home, so that a later change cannot make them drift apart. Kinds, log messages, Czech sentences and the order of the checks must stay exactly as they are.

The behaviour here is sound, but the same few decisions are written down again and again. Three are worth separating: how an errno value becomes text, which words describe an action, and which kind and action belong to a given failure. I want each of them stated once, without changing any result.

The errno conversion matters most, because two sides depend on it. CzechSystemReason compares the incoming reason with QString::fromLocal8Bit(std::strerror(reason.error)). CheckFileReadable builds the reason for a folder with the same expression for EISDIR, and WriteWholeFile does so for EISDIR or EACCES. The translation succeeds only because all three places decode the strerror text identically. If someone changed the decoding in one of them, a system with non-ASCII error texts could stop matching, and the user would get the untranslated reason.

A single SystemErrorText(int) removes that risk. The lookup and the two functions that choose their own reason all call it, so the texts agree by construction. It returns a QString that owns its characters, so nothing keeps a pointer into the buffer that strerror may reuse. That is also how the present expressions behave.

An alternative would be to pass the errno number to TQxFileError and look up the Czech wording by number. That would suit the folder case, but the failures that come from QFile and QSaveFile arrive as errorString(), which is text. The constructor is also public, and ed_filecommands.cpp calls it with the message of another error as the reason. Matching by text therefore has to stay, and I only make its source common.

The constructor tests action == TFileAction::Open twice, once to choose between "Cannot open" and "Cannot save", and once to choose between "otevřít" and "uložit". These are one choice expressed in two languages. I put each pair of verbs into a small ActionWords struct, and WordsFor returns the right pair. "Cannot" is common to both English forms, so it moves into the format string, which becomes "Cannot %1 file \"%2\". %3".

The verbs are plain char pointers decoded with QString::fromUtf8, which is how CzechSystemReason already decodes reason.czech. Both calls still use the arg overload that takes all three strings together, and this is important. A file name such as "50%1.txt" is inserted as it stands, whereas chained arg calls could treat the %1 inside it as another placeholder.

The third repetition is in the throws. There are six of them, and each lists a kind, an action, the file name and a reason. Only three combinations of kind and action occur: EFOpenError with Open, EFCreateError with Save, and EWriteError with Save. ThrowOpenError, ThrowCreateError and ThrowWriteError each fix one combination and take just the file name and the reason. A call can then no longer combine EFOpenError with Save by mistake.

I considered deriving the kind from the action inside the constructor, but that does not work. Save goes with two different kinds, depending on whether the file could not be created or could not be written. The caller in ed_filecommands.cpp also passes the kind of the error it caught, so the constructor must keep accepting any kind. The helpers therefore stay in the unnamed namespace, and the public constructor keeps its signature.

Moving a throw into a helper does not change what happens to the QSaveFile. The exception still propagates out of WriteWholeFile and destroys the local file object before commit has succeeded, so the new content is discarded as before. The reason is evaluated while that object is alive, and the exception stores its own strings. I mark the helpers [[noreturn]], so that the compiler and the reader both know that control does not continue after a failed check.

Take TFileAction::Save with the file name "a.txt" and the reason "File exists", on a system where strerror(EEXIST) gives that text. Today the message is Cannot save file "a.txt". File exists, and the user reads Soubor „a.txt“ nelze uložit: Soubor již existuje. In the new constructor WordsFor yields "save" and "uložit", the lookup finds the same EEXIST row, and both sentences come out identical.

For a folder named "docs", CheckFileReadable now throws EFOpenError with the strerror text of EISDIR. Where that text is "Is a directory", the log message is Cannot open file "docs". Is a directory. ThrowOpenError with SystemErrorText(EISDIR) supplies the same kind, action and reason. An empty reason is also handled as before: it leaves the English message ending after the full stop and the space, while the user reads "Neznámá chyba", because the fallback in CzechSystemReason is the same.

A test should pin the exact strings, since they are what the refactoring could damage. It should construct the error for both actions and compare message() and UserMessage(), including a file name that contains %1. It should also pass a folder to CheckFileReadable and to WriteWholeFile, and check the kind in each case. For WriteWholeFile the folder should be one without write permission, because the explicit EISDIR reason is only chosen when isWritable() is false. Failures of write and commit are harder to provoke, so there I would rely on reading the calls: both must go to ThrowWriteError, and a failed open must go to ThrowCreateError.

@@ -44,6 +44,39 @@
     {EEXIST, "Soubor již existuje"},
 };
 
+// The system's text for an errno value. CzechSystemReason recognises a reason by this text, so a
+// reason chosen in this file has to be worded here as well.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The verb that names an action in the English and in the Czech message.
+struct ActionWords {
+    const char* english;
+    const char* czech;
+};
+
+constexpr ActionWords WordsFor(TFileAction action) {
+    return action == TFileAction::Open ? ActionWords{"open", "otevřít"} : ActionWords{"save", "uložit"};
+}
+
+// The three failures of this file, each with its kind for the error log and the action it belongs to.
+
+// The file cannot be opened for reading.
+[[noreturn]] void ThrowOpenError(const QString& fileName, const QString& systemReason) {
+    throw TQxFileError(QStringLiteral("EFOpenError"), TFileAction::Open, fileName, systemReason);
+}
+
+// The file cannot be created or replaced; nothing has been written yet.
+[[noreturn]] void ThrowCreateError(const QString& fileName, const QString& systemReason) {
+    throw TQxFileError(QStringLiteral("EFCreateError"), TFileAction::Save, fileName, systemReason);
+}
+
+// Writing the new content or putting it in place failed.
+[[noreturn]] void ThrowWriteError(const QString& fileName, const QString& systemReason) {
+    throw TQxFileError(QStringLiteral("EWriteError"), TFileAction::Save, fileName, systemReason);
+}
+
 }  // namespace
 
 // Walks kReasons in order and compares each errno's strerror text, decoded as local 8-bit,
@@ -53,7 +86,7 @@
 QString CzechSystemReason(const QString& systemReason) {
     // Qt words file errors with strerror; its text tells which system error it was.
     for (const Reason& reason : kReasons)
-        if (systemReason.compare(QString::fromLocal8Bit(std::strerror(reason.error)), Qt::CaseInsensitive) == 0)
+        if (systemReason.compare(SystemErrorText(reason.error), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(reason.czech);
     return systemReason.isEmpty() ? QStringLiteral("Neznámá chyba") : systemReason;
 }
@@ -61,14 +94,11 @@
 // The base error gets the untranslated reason, e.g. `Cannot save file "a.txt". Permission denied`,
 // while userMessage_ receives the same file name with the reason put into Czech.
 TQxFileError::TQxFileError(const QString& kind, TFileAction action, const QString& fileName, const QString& systemReason)
-    : platform::EStreamError(kind, QStringLiteral("%1 file \"%2\". %3")
-                                       .arg(action == TFileAction::Open ? QStringLiteral("Cannot open")
-                                                                        : QStringLiteral("Cannot save"),
-                                            fileName, systemReason)),
+    : platform::EStreamError(kind, QStringLiteral("Cannot %1 file \"%2\". %3")
+                                       .arg(QString::fromUtf8(WordsFor(action).english), fileName, systemReason)),
       fileName_(fileName) {
     userMessage_ = QStringLiteral("Soubor „%1“ nelze %2: %3.")
-                       .arg(fileName, action == TFileAction::Open ? QStringLiteral("otevřít") : QStringLiteral("uložit"),
-                            CzechSystemReason(systemReason));
+                       .arg(fileName, QString::fromUtf8(WordsFor(action).czech), CzechSystemReason(systemReason));
 }
 
 void CheckFileReadable(const QString& fileName) {
@@ -76,10 +106,9 @@
     // A folder is reported with the EISDIR text before any open is tried, so its reason does not
     // depend on how the open treats a directory.
     if (QFileInfo(fileName).isDir())
-        throw TQxFileError(QStringLiteral("EFOpenError"), TFileAction::Open, fileName,
-                           QString::fromLocal8Bit(std::strerror(EISDIR)));
+        ThrowOpenError(fileName, SystemErrorText(EISDIR));
     if (!file.open(QIODevice::ReadOnly))
-        throw TQxFileError(QStringLiteral("EFOpenError"), TFileAction::Open, fileName, file.errorString());
+        ThrowOpenError(fileName, file.errorString());
 }
 
 void WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
@@ -89,17 +118,16 @@
     // text and any other non-writable file the EACCES text, both as strerror text so that
     // CzechSystemReason can translate them.
     if (existing.exists() && !existing.isWritable())
-        throw TQxFileError(QStringLiteral("EFCreateError"), TFileAction::Save, fileName,
-                           QString::fromLocal8Bit(std::strerror(existing.isDir() ? EISDIR : EACCES)));
+        ThrowCreateError(fileName, SystemErrorText(existing.isDir() ? EISDIR : EACCES));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw TQxFileError(QStringLiteral("EFCreateError"), TFileAction::Save, fileName, file.errorString());
+        ThrowCreateError(fileName, file.errorString());
     // A short write counts as a failure. Throwing leaves the QSaveFile uncommitted, so it is
     // discarded and the target keeps its old content.
     if (file.write(bytes) != bytes.size())
-        throw TQxFileError(QStringLiteral("EWriteError"), TFileAction::Save, fileName, file.errorString());
+        ThrowWriteError(fileName, file.errorString());
     // Commit is the step that puts the new file in place; if it fails, the previous file is left
     // as it was.
     if (!file.commit())
-        throw TQxFileError(QStringLiteral("EWriteError"), TFileAction::Save, fileName, file.errorString());
+        ThrowWriteError(fileName, file.errorString());
 }
